The tests for the four persisted capture settings promise more than they check. "Creation writes nothing back" is verified for the audio source, and for the silence limit only when nothing is stored. Reading the store once is not tested, nor is a second model picking up what the first one wrote. Change notifications are only summed, and the test about the next recording never starts one. Please make these tests hold the model to its documented behaviour, including settings changed while a recording is paused or running, so that a regression in a single setting cannot pass unnoticed.

I start with the table test, because its comment makes the broadest claim. It says that creation writes nothing back, yet the comparison around `make()` dumps only the value under `settings::audioSource.key()`. A constructor that stored voice isolation or instant recording would pass. The silence limit gets a separate `EXPECT_FALSE` whose condition includes the row name "nothing stored", so it can fail in that row alone.

The row "Booleans stored as numbers" shows the hole well. It stores 1 for instant recording and 0 for voice isolation. Suppose creation normalised the 1 to `true`. The present check compares the source before and after, which is "null" both times, and passes. If I dump all four keys in a fixed order, the store reads `[1,null,0,null]` before and `[true,null,0,null]` after, and the row fails with both texts in the message.

A small helper that turns the four stored values into one string is therefore the right tool. The alternative is four pairs of comparisons in the loop, which is longer and easy to leave incomplete. The helper keeps the present convention that an absent key becomes null, so a default written during creation still shows as a difference. It also keeps JSON types apart, because 1 and `true` dump differently. The special condition for the first row then becomes redundant: an absent silence limit that gets stored as 60 changes the dump in that row and in the others as well.

The table can also take a few more stored forms. The limit is documented as stored and used as given, so a negative fractional number should come through unchanged. The typed getters of `UserDefaults` are documented to read "YES" and "true" as Booleans. A source stored as a number is not "microphone" and has to fall back to system audio. These rows rest on documented rules, and the same loop covers them.

The test's name also says that the values are read once, but nothing changes the store after creation. `UserDefaults` supports observers, so a model that began to follow the store would be an easy accident. I want a test that writes four non-default values behind a living model, checks that the model keeps its own values and asks for no backend, and then builds a second model that reads the new ones. The second half matters, because it proves that the values in the store were readable and that the first model ignored them for the right reason.

The counterpart is a round trip through the setters. One model changes the four settings, and the next model over the same store has to start with them. I do the same for the way back to the defaults. A setter that skipped the write when the new value equals a default would leave "microphone" or `true` in the store, and the user's choice would be lost at the next start. Checking the stored key directly cannot replace this, because the reading side is the other half of the contract.

In the setter test, the last assertion adds the three counters and expects 3. If a source change were reported twice and an isolation change not at all, the counts would be 2, 0 and 1. Their sum is still 3, so the present line passes, although a view that follows voice isolation would never update. Expecting 1 from each counter rejects that case. The first sum, which expects 0, needs no change, since counts cannot be negative.

The same test tries unchanged values only while they equal the defaults. A setter that compared with the default rather than with the model's current value would pass. So I remove the three keys after the real changes and assign the same values again. The keys must stay absent, the counters must stay at 1 and the number of backend requests must stay at 2. Removing the keys first is what makes a superfluous write visible. That request count also shows that the silence limit does not cause a request. I check both fields of both requests too, so that the first is seen to have isolation off and the second to keep the microphone.

Instant recording follows a different rule: it writes on every assignment, but a report is still due only for a real change. Its idle test makes three assignments, true, true and false, so I expect two reports. In the quick toggles test, the round that ends off goes true, false, true, false and gives four reports. The round that ends on repeats true at the end and gives three more, so the running total is 4 and then 7. I also check there that the model and the store hold the last value, since a prepared recognizer with the wrong stored value would only show up at the next start.

For toggles during a recording, the tests check that the speech model is left alone until the stop, but not that the new value is already stored. Both directions deserve that check. If the write waited together with the application of the setting, a crash during a long recording would lose the choice.

The test about a source changed during a recording says in its name that the next recording uses it, but it stops at the rebuilt controller. I start that next recording and deliver half a second of silence through the fixture's newest backend. `deliver()` asserts that this backend has an open run and that the current controller takes the samples, which is the proof the name asks for. I prefer this to counting backend starts, because the session may also open a source ahead of time, and an exact count would then depend on something else. The stop that follows has no pending change, so the number of requests must still be 1. The environment's documentation names a changed source, changed isolation and an import as the reasons to make a backend.

Paused is the state in between that no present test covers. A paused recording is not running, so a setter that asked only whether the recorder is running would replace the controller under it and break the resume. The new test changes source and isolation while paused, resumes on the same controller, and expects one request with both values only after the stop. I wait for the paused and running states through the event loop instead of assuming that they are set when the coroutine returns.

The silence limit needs its own case during a recording, because unlike the source it applies to the recording at hand. The seconds counted so far must go back to 0 and the new limit must be stored, while the backend stays through the stop. I do not drive a full automatic stop here. That depends on how silence is measured from delivered audio, which is probably better tested next to that logic.

All of this stays within the tests and adds expectations about behaviour that the headers already document. The one expectation I rely on without direct proof is that the session does not observe its store. Its header says that the four settings are read once, in the constructor, so a failure there would point to a real contradiction.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 using namespace kr;
 using namespace kr::test;
@@ -16,6 +17,19 @@
 namespace {
 
 using Access = CaptureViewModelTestAccess;
+using Field = CaptureViewModel::Field;
+
+// What the store holds under the four keys, as one JSON array: instant recording, source, voice
+// isolation, silence. An absent key is null and the values keep their JSON types, so two of these
+// differ whenever a key was written, removed or stored as another type.
+std::string storedSettings(const UserDefaults& defaults) {
+    const QStringList keys{settings::instantRecording.key(), settings::audioSource.key(),
+                           settings::voiceIsolation.key(), settings::autoStopSilence.key()};
+    nlohmann::json values = nlohmann::json::array();
+    for (const QString& key : keys)
+        values.push_back(defaults.object(key).value_or(nullptr));
+    return values.dump();
+}
 
 // The fixture holds the settings store, the transcriber and the recorded backend requests. A test
 // that needs its own store or transcriber has to assign it before calling make(), which creates
@@ -59,6 +73,18 @@
         {"silence stored as text that is no number",
          [](UserDefaults& d) { d.set(settings::autoStopSilence.key(), "soon"); }, false,
          AudioSource::system, false, 0},
+        {"a negative fraction of seconds, unclamped",
+         [](UserDefaults& d) { d.set(settings::autoStopSilence.key(), -7.5); }, false,
+         AudioSource::system, false, -7.5},
+        {"source stored as a number",
+         [](UserDefaults& d) { d.set(settings::audioSource.key(), 1); }, false,
+         AudioSource::system, false, 60},
+        {"Booleans stored as text",
+         [](UserDefaults& d) {
+             d.set(settings::instantRecording.key(), "YES");
+             d.set(settings::voiceIsolation.key(), "true");
+         },
+         true, AudioSource::system, true, 60},
         {"Booleans stored as numbers",
          [](UserDefaults& d) {
              d.set(settings::instantRecording.key(), 1);
@@ -71,25 +97,42 @@
         // Each row gets a new store, so values from the row before can't leak into its defaults.
         defaults = std::make_shared<UserDefaults>();
         c.store(*defaults);
-        // An absent key is dumped as null, so a source written during creation shows up as a
+        // An absent key is dumped as null, so a value written during creation shows up as a
         // difference even when it equals the default.
-        const QByteArray before = QByteArray::fromStdString(
-            defaults->object(settings::audioSource.key()).value_or(nullptr).dump());
+        const std::string before = storedSettings(*defaults);
         make();
         EXPECT_EQ(model->instantRecording(), c.instant);
         EXPECT_EQ(model->audioSource(), c.source);
         EXPECT_EQ(model->voiceIsolation(), c.isolation);
         EXPECT_EQ(model->autoStopSilence(), c.silence);
-        // Creation writes nothing back.
-        EXPECT_EQ(QByteArray::fromStdString(
-                      defaults->object(settings::audioSource.key()).value_or(nullptr).dump()),
-                  before);
-        // The condition can hold only in the first row, where 60 comes from the default and must
-        // not have been stored.
-        EXPECT_FALSE(defaults->contains(settings::autoStopSilence.key()) && c.silence == 60 &&
-                     std::string(c.name) == "nothing stored");
+        // Creation writes nothing back: neither a default for an absent key nor a stored value
+        // in another form.
+        EXPECT_EQ(storedSettings(*defaults), before);
         model.reset();
     }
+}
+
+TEST_F(CaptureSettings, ValuesStoredBehindTheModelAreLeftToTheNextOne) {
+    make();
+    // All four differ from the defaults the model started with, so taking up any of them shows.
+    defaults->set(settings::instantRecording.key(), true);
+    defaults->set(settings::audioSource.key(), "microphone");
+    defaults->set(settings::voiceIsolation.key(), true);
+    defaults->set(settings::autoStopSilence.key(), 300.0);
+    pump(30);
+    EXPECT_FALSE(model->instantRecording());
+    EXPECT_EQ(model->audioSource(), AudioSource::system);
+    EXPECT_FALSE(model->voiceIsolation());
+    EXPECT_EQ(model->autoStopSilence(), 60);
+    EXPECT_TRUE(backendRequests.empty()) << "the store is read at creation only";
+
+    // The next model reads them, so they were readable and the first one left them alone.
+    model.reset();
+    make();
+    EXPECT_TRUE(model->instantRecording());
+    EXPECT_EQ(model->audioSource(), AudioSource::microphone);
+    EXPECT_TRUE(model->voiceIsolation());
+    EXPECT_EQ(model->autoStopSilence(), 300);
 }
 
 TEST_F(CaptureSettings, ChangesAreWrittenAndUnchangedValuesDoNothing) {
@@ -122,6 +165,9 @@
     // backends.
     ASSERT_EQ(backendRequests.size(), 2u);
     EXPECT_TRUE(backendRequests[1].voiceIsolation);
+    // Each request carries both settings as they were at that moment.
+    EXPECT_FALSE(backendRequests[0].voiceIsolation);
+    EXPECT_EQ(backendRequests[1].source, AudioSource::microphone);
 
     // Twelve seconds of silence are planted so that the reset is visible. If they were kept, the
     // new limit of 30 would be reached after only 18 more.
@@ -129,9 +175,55 @@
     model->setAutoStopSilence(30);
     EXPECT_EQ(defaults->doubleValue(settings::autoStopSilence.key()), 30);
     EXPECT_EQ(model->session().silenceRun.seconds, 0) << "a new setting counts silence afresh";
-    // One notification for each of the three real changes; the unchanged values set earlier added
-    // none.
-    EXPECT_EQ(source.count() + isolation.count() + silence.count(), 3);
+    // One notification for each of the three real changes, each under its own field; the unchanged
+    // values set earlier added none.
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(isolation.count(), 1);
+    EXPECT_EQ(silence.count(), 1);
+
+    // The same values once more. They no longer equal the defaults, so this shows that a setter
+    // compares with the model's value. Without the keys a superfluous write would be seen.
+    defaults->remove(settings::audioSource.key());
+    defaults->remove(settings::voiceIsolation.key());
+    defaults->remove(settings::autoStopSilence.key());
+    model->setAudioSource(AudioSource::microphone);
+    model->setVoiceIsolation(true);
+    model->setAutoStopSilence(30);
+    EXPECT_EQ(storedSettings(*defaults), "[null,null,null,null]");
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(isolation.count(), 1);
+    EXPECT_EQ(silence.count(), 1);
+    EXPECT_EQ(backendRequests.size(), 2u) << "neither repeated values nor the silence rebuild";
+}
+
+TEST_F(CaptureSettings, WhatOneModelWritesTheNextOneReads) {
+    make();
+    model->setAudioSource(AudioSource::microphone);
+    model->setVoiceIsolation(true);
+    model->setAutoStopSilence(CaptureViewModel::silenceNever);
+    model->setInstantRecording(true);
+    ASSERT_TRUE(processEventsUntil([&] { return transcriber->isPrepared(); }));
+    pump(20);
+    model.reset();
+    make();
+    EXPECT_EQ(model->audioSource(), AudioSource::microphone);
+    EXPECT_TRUE(model->voiceIsolation());
+    EXPECT_EQ(model->autoStopSilence(), 0);
+    EXPECT_TRUE(model->instantRecording());
+
+    // Going back to the defaults has to be stored as well, or the old choice would return with
+    // the next model.
+    model->setAudioSource(AudioSource::system);
+    model->setVoiceIsolation(false);
+    model->setAutoStopSilence(CaptureViewModel::defaultAutoStopSilence);
+    model->setInstantRecording(false);
+    pump(30);
+    model.reset();
+    make();
+    EXPECT_EQ(model->audioSource(), AudioSource::system);
+    EXPECT_FALSE(model->voiceIsolation());
+    EXPECT_EQ(model->autoStopSilence(), 60);
+    EXPECT_FALSE(model->instantRecording());
 }
 
 TEST_F(CaptureSettings, InstantRecordingAppliesOnEveryAssignmentWhileIdle) {
@@ -151,6 +243,10 @@
     model->setInstantRecording(false);
     ASSERT_TRUE(processEventsUntil([&] { return !transcriber->isPrepared(); }))
         << "switching off while idle releases the model at once";
+    EXPECT_EQ(defaults->boolValue(settings::instantRecording.key()), false);
+    // Three assignments, but only two changes: the repeated value is written and not reported.
+    EXPECT_EQ(reports.changesOf(Field::instantRecording), 2);
+    EXPECT_TRUE(backendRequests.empty()) << "the setting concerns the speech model alone";
 }
 
 TEST_F(CaptureSettings, QuickTogglesEndWithTheModelAsTheLastValueAsks) {
@@ -186,6 +282,11 @@
         // the last value would be caught.
         pump(400);
         EXPECT_EQ(slow->isPrepared(), last);
+        EXPECT_EQ(model->instantRecording(), last);
+        EXPECT_EQ(defaults->boolValue(settings::instantRecording.key()), last);
+        // The round that ends off makes four changes. The one that ends on adds three, since its
+        // last assignment repeats the value before it.
+        EXPECT_EQ(reports.changesOf(Field::instantRecording), last ? 7 : 4);
         EXPECT_FALSE(model->isInitializing());
     }
 }
@@ -198,6 +299,7 @@
     // Gives a load that was wrongly started time to show itself before the check.
     pump(30);
     EXPECT_FALSE(model->isInitializing()) << "nothing loads while recording";
+    EXPECT_EQ(defaults->boolValue(settings::instantRecording.key()), true) << "stored at once";
     stopAndWait();
     EXPECT_TRUE(transcriber->isPrepared()) << "instant start keeps the model after the stop";
 
@@ -207,6 +309,7 @@
     model->setInstantRecording(false);
     pump(30);
     EXPECT_TRUE(transcriber->isPrepared()) << "a running recording keeps its model";
+    EXPECT_EQ(defaults->boolValue(settings::instantRecording.key()), false) << "stored at once";
     stopAndWait();
     EXPECT_FALSE(transcriber->isPrepared());
 }
@@ -233,9 +336,58 @@
     EXPECT_TRUE(backendRequests[0].voiceIsolation);
     EXPECT_NE(Access{*model}.controller(), recordingController);
 
+    // The next recording runs on the new backend: deliver() hands its samples to the newest one
+    // and fails unless that has an open run whose audio reaches the controller.
+    const auto nextController = Access{*model}.controller();
+    startLive();
+    EXPECT_EQ(Access{*model}.controller(), nextController);
+    deliver(std::vector<float>(CaptureViewModel::feedBlockFrames, 0.0F));
+    stopAndWait();
+    EXPECT_EQ(backendRequests.size(), 1u) << "a stop with nothing changed rebuilds nothing";
+
     model->setVoiceIsolation(false);
     ASSERT_EQ(backendRequests.size(), 2u) << "a change while idle rebuilds at once";
     EXPECT_FALSE(backendRequests[1].voiceIsolation);
+}
+
+TEST_F(CaptureSettings, ASourceChangedWhilePausedWaitsForTheStop) {
+    make();
+    startLive();
+    const auto recordingController = Access{*model}.controller();
+    run(model->pause());
+    ASSERT_TRUE(processEventsUntil([&] { return model->isPaused(); }));
+    model->setVoiceIsolation(true);
+    model->setAudioSource(AudioSource::microphone);
+    EXPECT_EQ(defaults->boolValue(settings::voiceIsolation.key()), true);
+    EXPECT_EQ(defaults->stringValue(settings::audioSource.key()), "microphone");
+    EXPECT_TRUE(backendRequests.empty()) << "a paused recording still needs its backend";
+
+    // The recording goes on with the backend it was paused on.
+    run(model->resume());
+    ASSERT_TRUE(processEventsUntil([&] { return model->isRecording(); }));
+    EXPECT_EQ(Access{*model}.controller(), recordingController);
+    EXPECT_TRUE(backendRequests.empty());
+
+    stopAndWait();
+    ASSERT_EQ(backendRequests.size(), 1u);
+    EXPECT_EQ(backendRequests[0].source, AudioSource::microphone);
+    EXPECT_TRUE(backendRequests[0].voiceIsolation);
+}
+
+TEST_F(CaptureSettings, ASilenceLimitChangedDuringARecordingCountsAfreshAndKeepsTheBackend) {
+    make();
+    startLive();
+    const auto recordingController = Access{*model}.controller();
+    // Unlike the source, the limit concerns the running recording, so its count starts again now.
+    model->session().silenceRun.seconds = 12;
+    model->setAutoStopSilence(30);
+    EXPECT_EQ(model->session().silenceRun.seconds, 0);
+    EXPECT_EQ(defaults->doubleValue(settings::autoStopSilence.key()), 30);
+    EXPECT_TRUE(model->isRecording());
+
+    stopAndWait();
+    EXPECT_TRUE(backendRequests.empty()) << "the limit is no matter of the backend";
+    EXPECT_EQ(Access{*model}.controller(), recordingController);
 }
 
 } // namespace
